Typing in the Charts window's search box also matches the hidden-in-plain-sight date and kind columns, so "son" lists every chart of kind "person" alongside the Johnsons. The search should match just the name, place and notes, so that the list really narrows.

The proxy model `shown_` filters with key column -1, which tests every column of the source model. The comment beside that call gives the intent as name, place and notes, and the class is documented the same way, but the date text and the kind name are columns too. `data` answers only `Qt::DisplayRole`, and the filter reads that same role, so whatever a column displays is also searchable. Kind names are ordinary words such as "person" and "other", and fragments of them occur in many surnames and notes.

Take a chart named "Moon" of kind person, with empty place and notes, and type "son". Today the name does not match, but the kind text "person" contains "son", so the row stays in the list. With the change, the filter gets "Moon" and empty values for the other columns, so the row is hidden. A chart named "Johnson" still matches through its name. Likewise, "19" meant for a note about room 19 no longer brings in a chart merely because its date text contains those digits.

A single filter key column cannot cover three fields, and blanking the display text would empty the table. I could subclass the proxy and override its row test, but a separate role in `ChartListModel` is smaller: `kSearchRole` returns the same text as the display role for name, place and notes, and an empty `QVariant` for `kMoment` and `kKind`. The proxy keeps column -1 and reads this role through `setFilterRole`. Each field is still matched separately, so a search cannot match across the end of a name and the start of a place. Sorting stays on the display role, so the date and kind columns still sort by their text.

An empty search box must still show all rows, and it does, because an empty pattern accepts any row. The cost is that typing a year no longer finds charts by date; sorting by the date column remains for that. A test should pin down that "son" leaves out a person chart without that text in its name, place or notes, that a fragment found only in the hidden notes still matches, and that clearing the box restores the full count.

@@ -77,10 +77,14 @@
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : kColumns;
     }
+    // The role the search reads: the display text of name, place and notes, nothing for the date
+    // and the kind, whose words ("person") would match parts of many names.
+    static constexpr int kSearchRole = Qt::UserRole;
     QVariant data(const QModelIndex& index, int role) const override {
-        // Only the display text is given. Filtering and sorting use this role too, so every column
-        // sorts as text.
-        if (role != Qt::DisplayRole || !index.isValid()) return {};
+        // Sorting uses the display role, so every column sorts as text.
+        if ((role != Qt::DisplayRole && role != kSearchRole) || !index.isValid()) return {};
+        if (role == kSearchRole && (index.column() == kMoment || index.column() == kKind))
+            return {};
         const ChartRecord& c = charts_[static_cast<std::size_t>(index.row())];
         switch (index.column()) {
             case kName:
@@ -147,9 +151,10 @@
     shown_->setSourceModel(charts_);
     shown_->setFilterCaseSensitivity(Qt::CaseInsensitive);
     shown_->setSortCaseSensitivity(Qt::CaseInsensitive);
-    // Column -1 searches every column: the hidden notes, the date text and the kind name as well
-    // as name and place.
-    shown_->setFilterKeyColumn(-1);  // any column: name, place and notes
+    // Column -1 searches every column, but the search role is empty for the date and the kind, so
+    // only the name, the place and the hidden notes can match.
+    shown_->setFilterRole(ChartListModel::kSearchRole);
+    shown_->setFilterKeyColumn(-1);
     table_ = new QTableView(this);
     table_->setObjectName(QStringLiteral("chartsTable"));
     table_->setModel(shown_);
